The composer puts focus in the request editor, but choosing a category means leaving it to click or tab to a chip. That interrupts typing for a choice that is optional anyway. While the composer is on screen, Ctrl+1 should act on the first category chip, Ctrl+2 on the second and so on (Command on macOS), without moving the focus. Pressing the keys of the chosen category should clear it, as clicking its chip does, and holding them down must not flip the choice back and forth. Each chip's tooltip should say whether pressing it chooses or clears the category, and name its keys.

The composer focuses the request editor when it appears, as the comment at the top of the file says, so a user normally starts by typing. The category chips are a separate stop: each is a `Chip` whose `clicked` handler writes to the model. I see no key sequence attached to a chip where it is built, so picking a category takes the pointer or a walk through the tab order, and then a way back to the text.

The handler already has the behaviour I want. It compares `m_model.category()` with the chip's category and clears the choice when they match, and the comment there says that each chip toggles. A key press should therefore go through the same handler rather than repeat that comparison. Connecting `QShortcut::activated` to the chip's `click` slot does this: `click` emits `clicked`, the handler updates the model, and `showSelected` redraws the chips when the category changes. `click` does not move the keyboard focus by itself, so the cursor should stay in the request.

`QAbstractButton::setShortcut` is the obvious alternative, and it would be shorter. However, it runs `animateClick`, which presses the button and releases it a moment later, so the category would change with a delay. A `QShortcut` acts at once, lets me state the window context explicitly and lets me turn off auto-repeat. Auto-repeat matters because the chips toggle: with it on, holding Ctrl+1 would choose and clear the first category again and again, and the result would depend on when the user lets go.

The digit follows from the chip's position. `categoryKeys(0)` gives Ctrl+1 and `categoryKeys(5)` gives Ctrl+6, which covers the six categories the composer offers today. The list of categories lives elsewhere and may grow, and adding 9 to `Qt::Key_1` would land on a key that is not a digit. So `categoryKeys(9)` returns an empty sequence, the constructor then creates no shortcut, and the tooltip leaves out the hint. Such a chip still works by clicking.

Nobody finds a shortcut that is not written down somewhere, so each chip gets a tooltip. Since the same press can choose or clear, a fixed text would be wrong half of the time, and `showSelected` is the right place to set it because it already works out which chip is selected. Suppose the first category is selected. At present `showSelected` calls `setChecked(true)` on chip 0 and `setChecked(false)` on the others, and does nothing more. With the new loop, chip 0 also says "Clear this category (Ctrl+1)" and chip 1 says "Choose this category (Ctrl+2)" on a desktop other than macOS. `PlatformText::shortcutHint` supplies the bracketed part, so macOS shows its own symbols.

As a second example, take a composer with no category chosen and the cursor in the middle of the request. Today nothing in the chip setup reacts to Ctrl+2. Afterwards, Ctrl+2 sets the second category and checks its chip, a second Ctrl+2 sets the category back to `std::nullopt`, and the typed text is untouched both times.

The shortcuts belong to the `FlowChips` widget and use `Qt::WindowShortcut`. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while the composer is off screen. The shared shortcuts I know of are Ctrl+Shift+P, Ctrl+comma and Ctrl with Return or Enter, and none of them clashes with a digit. Whether a menu elsewhere in the application uses Ctrl with a digit still has to be checked, because Qt treats two active matches as ambiguous and would not emit `activated`.

A test should show the composer with a model, send Ctrl+1 to the editor and expect the first entry of `ReportCategories::all` as the category, with the editor still focused. Sending the keys again should leave no category. It should also check that the first chip's tooltip switches between the choosing and the clearing text, and that Ctrl+2 after Ctrl+1 moves the choice instead of clearing it.

@@ -5,7 +5,8 @@
  * the SimulatorPanelModel and redraw from its change signals, so the model holds the state and the
  * widgets mirror it. The constructor shows the model's current values once, since the signals only
  * report later changes. setDraft fills the element row and pins for a draft; showing the composer
- * focuses the editor and turns the model's preview refresh on, and hiding turns it off.
+ * focuses the editor and turns the model's preview refresh on, and hiding turns it off. While it
+ * shows, Ctrl with a chip's number presses that category chip and leaves the focus where it is.
  */
 #include "panel/Composer.h"
 
@@ -94,6 +95,23 @@
     palette.setColor(QPalette::PlaceholderText, Style::color(Style::Tone::Tertiary, theme));
     text->setPalette(palette);
     makeSlim(text->verticalScrollBar(), theme);
+}
+
+// The keys that press the category chip at `index`, counted from 0: Ctrl+1 for the first chip,
+// Ctrl+2 for the second. Ctrl stands for Command on macOS. Empty past the ninth chip, which has no
+// digit left.
+QKeySequence categoryKeys(int index) {
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A category chip's tooltip: what pressing it does now, and the keys that do the same.
+QString categoryHelp(int index, bool chosen) {
+    const QString help =
+        chosen ? QStringLiteral("Clear this category") : QStringLiteral("Choose this category");
+    const QKeySequence keys = categoryKeys(index);
+    return keys.isEmpty() ? help : help + QStringLiteral(" ") + PlatformText::shortcutHint(keys);
 }
 
 QString caption(const QString& category) {
@@ -158,6 +176,15 @@
         auto* chip = new Chip(caption(category), this);
         chip->setAccessibleName(chip->text());
         chip->setAccessibleDescription(QStringLiteral("Change category"));
+        const QKeySequence keys = categoryKeys(i);
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Active while the request editor has the focus, which a click from here does not move.
+            shortcut->setContext(Qt::WindowShortcut);
+            // Held down, the keys would otherwise choose and clear the category in turn.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, chip, &QAbstractButton::click);
+        }
         // Clicking the chip already chosen clears the category, so each chip toggles.
         connect(chip, &QAbstractButton::clicked, this, [this, category] {
             if (m_model.category() == category)
@@ -178,8 +205,12 @@
 
 void FlowChips::showSelected() {
     const std::optional<QString> selected = m_model.category();
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setChecked(selected == ReportCategories::all.value(i));
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const bool chosen = selected == ReportCategories::all.value(i);
+        m_chips[i]->setChecked(chosen);
+        // The tooltip follows the choice, since pressing the chosen chip clears it.
+        m_chips[i]->setToolTip(categoryHelp(i, chosen));
+    }
 }
 
 // ---- RequestEditor
